The standard headers of the agent's JSON answers and HTML pages are spelled out separately for each, so a later change to the caching or length header can reach one kind of answer and miss the other. The answer for an unexpected failure, the default media type and the refusal of an unsuitable JSON body are likewise each stated twice. State each of these once, so that the copies cannot drift apart. Clients must notice nothing: statuses, codes, message texts, header order, log records and the order of the body checks stay as they are.

The clearest repetition is in how a `Response` is assembled. `json_response` and `html_response` both create one, set the status, write Content-Type, Content-Length and Cache-Control "no-store" in that order, and then append further headers in a loop. Only the status, the content type, the body and the source of the further headers differ. The comments are divided as well: the remark that Content-Length counts bytes stands in one function, and the remark that a repeated header name is sent twice stands in the other, although both remarks apply to both functions.

Three smaller repetitions have the same character. `classify` logs "Print agent request failed" and returns 500 with "print_failed" in two handlers that differ only in the message. `media_type` returns "text/plain" from two places. `read_json_body` throws `InvalidInput(refusal)` from two consecutive conditions. None of these is wrong today, but each pair has to be kept equal by hand.

For the responses I want one helper in the anonymous namespace, `uncached_response`, which takes the status, the content type, the finished body and the further headers. Its name refers to "no-store", because that is the property every answer built by it shares. `json_response` then only serializes its payload and asks for the CORS headers, while `html_response` only supplies 200, its content type, the page and `extra`.

The type of the last parameter needs some care. `html_response` has a vector of string pairs, but the type that `cors_headers` returns is declared elsewhere and would still have to be checked. The present loop only requires a range whose elements can be pushed into `response.headers`. I therefore make the helper a template over that range, which asks for no more than the loop does now. A fixed vector parameter would be a little plainer, but it would add a requirement for the sake of looks.

The order of two steps inside the helper matters. Content-Length has to be computed from `body.size()` before the body is moved into the response, because a moved-from string no longer has a dependable size. `html_response` already works in that order with `page`, whereas `json_response` stores the body first and measures it there. Both orders give the same number, so I can use the first one for both and explain it in the comment.

Take the page `<p>Да</p>` as an example. It has 9 characters, but each Cyrillic letter occupies two bytes in UTF-8, so `page.size()` is 11 and Content-Length is "11" today. Under the new lines `page` is moved into the parameter `body`, whose size is again 11, and the header is the same. If `extra` holds one header, it still comes fourth, after Cache-Control.

One detail does shift in `json_response`. Today the payload is serialized before `cors_headers` is called, while as two arguments of one call they may be evaluated in either order. One takes only the payload, and the other takes only the request and the origins, so neither uses the other's result. I see no reason to introduce a local variable just to fix that order.

For unexpected failures I add `unexpected_error`, which writes the log record and returns the `ErrorKind`. It takes a `const char*`, because both handlers already have one: `e.what()` in the first and a literal in the second. That also keeps the log call ahead of the copy of the message into a string, as it is now. A `std::runtime_error` with the text "spooler offline" yields one record with those details, then 500, "print_failed" and "spooler offline", before and after.

I considered going further and folding the two handlers into one, but `catch (...)` alone gives no access to `what()`. The handlers therefore have to remain separate, and their order has to remain too, since the specific types must be tried before `std::exception`. What can be shared is what they do once the message is known.

In `media_type` an absent header can simply become an empty view. An empty view has no ';', so `find` gives `npos` and `substr` returns it empty, and after trimming it still has no '/'. It thus reaches the same "text/plain" return as a header that names no type. A header of ";" already follows this path today, because the part before the semicolon is empty, so trimming an empty view is nothing new. "Application/JSON; charset=utf-8" still ends up as "application/json".

In `read_json_body` the two refusals become one condition joined by `||`, with the media type still tested first. `content_length` has to stay on its own line above that condition, because its exception for a malformed length takes precedence over a wrong media type. With a minimum of 1, a declared length of 20 and the type "text/plain", the present code throws the refusal at the first `if`. The new code throws the same refusal from the combined condition, and in both cases `read_body` is not called. A length above `max` with the right type also stops before reading, so the cast to `size_t` remains safe.

The callers need no change. The request handler passes its own status and payload to `json_response`, and the signing routes move a page into `html_response` and call `read_json_body` with a minimum of 1. All signatures stay as they are, and both helpers have internal linkage. The comment at the top does need rewording, because it says that `json_response` sets the headers itself, which will then be the helper's job.

A test should pin the full header list of both kinds of answer, including its order, with a non-ASCII body so that a character count would fail. An `extra` header that repeats Cache-Control should appear as a second entry. It is also worth checking that a standard exception and a thrown non-exception value such as an `int` both give 500 with "print_failed" and one log record each, that an absent Content-Type and ";" both give "text/plain", and that a malformed length is reported as such even when the media type is wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns handler results into Response values and checks incoming JSON bodies before a handler uses
- * them. Both JSON error paths end in json_response, which serializes the payload, sets the headers
- * and appends the CORS headers for the request. An exception passes through classify first, which
+ * them. Both JSON error paths end in json_response, which serializes the payload and supplies the
+ * CORS headers for the request. It shares uncached_response with html_response, so the headers of
+ * both kinds of answer are written in one place. An exception passes through classify first, which
  * picks its status, code and message. On the way in, read_json_body checks the declared length and
  * media type before it reads a byte, and signals a refusal by throwing, so its caller has to turn
  * that into an answer.
@@ -25,6 +26,13 @@
   std::string message;
 };
 
+// A failure that is not a refusal of the agent's own: logged here, since the client's answer is
+// otherwise its only trace.
+ErrorKind unexpected_error(const char* message) {
+  log::error("Print agent request failed", message);
+  return {500, "print_failed", message};
+}
+
 // Handlers are tried in order, so the specific types must stay above std::exception. `error` must
 // hold an exception: rethrowing a null pointer is undefined.
 ErrorKind classify(std::exception_ptr error) {
@@ -36,27 +44,35 @@
     // A parser's own description, for JSON that was not readable.
     return {400, "invalid_request", e.what()};
   } catch (const std::exception& e) {
-    log::error("Print agent request failed", e.what());
-    return {500, "print_failed", e.what()};
+    return unexpected_error(e.what());
   } catch (...) {
-    log::error("Print agent request failed", "unknown error");
-    return {500, "print_failed", "unknown error"};
+    return unexpected_error("unknown error");
   }
+}
+
+// A response with its standard headers, then `extra`: any range of name and value pairs, whose
+// elements are moved from. They are appended, not merged: an extra header that repeats a standard
+// name is sent twice.
+template <typename Headers>
+Response uncached_response(unsigned status, const std::string& content_type, std::string body,
+                           Headers&& extra) {
+  Response response;
+  response.status = status;
+  // Content-Length counts the body's bytes, not its characters, and is taken before the move below.
+  response.headers = {{"Content-Type", content_type},
+                      {"Content-Length", std::to_string(body.size())},
+                      {"Cache-Control", "no-store"}};
+  for (auto& header : extra) response.headers.push_back(std::move(header));
+  response.body = std::move(body);
+  return response;
 }
 
 }  // namespace
 
 Response json_response(unsigned status, const boost::json::value& payload, const Request& request,
                        const std::set<std::string>& origins) {
-  Response response;
-  response.status = status;
-  response.body = json::to_text(payload);
-  // Needs the body in place already, since Content-Length counts its bytes, not its characters.
-  response.headers = {{"Content-Type", "application/json; charset=utf-8"},
-                      {"Content-Length", std::to_string(response.body.size())},
-                      {"Cache-Control", "no-store"}};
-  for (auto& header : cors_headers(request, origins)) response.headers.push_back(std::move(header));
-  return response;
+  return uncached_response(status, "application/json; charset=utf-8", json::to_text(payload),
+                           cors_headers(request, origins));
 }
 
 Response refusal_without_code(const std::string& message, const Request& request,
@@ -74,24 +90,17 @@
 }
 
 Response html_response(std::string page, std::vector<std::pair<std::string, std::string>> extra) {
-  Response response;
-  response.status = 200;
-  response.headers = {{"Content-Type", "text/html; charset=utf-8"},
-                      {"Content-Length", std::to_string(page.size())},
-                      {"Cache-Control", "no-store"}};
-  // Appended, not merged: an extra header that repeats a name above is sent twice.
-  for (auto& header : extra) response.headers.push_back(std::move(header));
-  response.body = std::move(page);
-  return response;
+  return uncached_response(200, "text/html; charset=utf-8", std::move(page), std::move(extra));
 }
 
 std::string media_type(const Request& request) {
   const std::string* value = request.header("Content-Type");
-  if (!value) return "text/plain";
-  std::string_view type = *value;
+  std::string_view type;
+  if (value) type = *value;
   // Without a ';' find gives npos and substr keeps the whole value. "Application/JSON;
   // charset=utf-8" ends up as "application/json".
   type = ascii::trim(type.substr(0, type.find(';')));
+  // Also the way out for a missing header, which leaves `type` empty.
   if (type.find('/') == std::string_view::npos) return "text/plain";
   return ascii::to_lower(type);
 }
@@ -110,10 +119,11 @@
                                   const std::string& refusal) {
   // Runs first, so a malformed length is reported as such even when the media type is wrong too.
   const unsigned long long length = content_length(request);
-  if (media_type(request) != "application/json") throw agent::InvalidInput(refusal);
   // Checked before reading, so an oversized body is never read; `max` being a size_t also keeps
   // the cast below from truncating.
-  if (length < min || length > max) throw agent::InvalidInput(refusal);
+  if (media_type(request) != "application/json" || length < min || length > max) {
+    throw agent::InvalidInput(refusal);
+  }
   const ByteBuffer body = request.read_body(static_cast<size_t>(length));
   try {
     return json::parse(body.text());
